When two token refreshes get TOKEN_EXPIRED at almost the same time, the second unload can find no stored user and sign the user out completely. Unloading the refresh token should drop just that token and keep the signed-in user, however closely two unloads follow each other.

`unload_refresh_token` takes the write lock, moves the credentials out of the shared slot with `std::exchange`, clears `refresh_token` on the copy it took and sends that copy to the worker. Until the worker stores the value back, the slot holds `nullopt`. That value normally means that nobody is signed in, so a second call cannot tell a user who is in transit from no user at all. Two refreshes can plausibly overlap, because `post_id_token` calls this function for each TOKEN_EXPIRED answer.

Take a stored user U with refresh token "r1" and two calls that both run before the worker does. Under the present lines the first call sends U with an empty refresh token and leaves `nullopt` behind. The second call finds `nullopt`, skips the `clear()` and sends `nullopt`. The worker applies the messages in turn, so it ends with no user and removes the cache file. Under the new lines the first call clears "r1" inside the slot and sends a copy of U. The second call finds U with an already empty token and sends the same value again, so U stays signed in.

I change the slot in place because the lock is already held for writing and the final state is the one the worker would store anyway. Skipping the send when the slot is empty would also protect U, but then a call with really no user would no longer make the worker remove the cache file. With the in-place change that case still sends `nullopt`. The lock stays held across the send, which is safe because sending never waits, and it keeps the sent copy consistent with the slot.

One difference is noticeable: between the call and the worker's turn, readers now see the user with an empty refresh token instead of no user. That is the same state they see once the worker has applied the message, and the send parameters provider already checks for an empty refresh token. Two comments that speak of emptying the slot or clearing the credentials need to change as well. A test should store a user, call `unload_refresh_token` twice in a row, wait for the worker and expect the same user with an empty `refresh_token`. It should also expect that user directly after a single call, and still no user when nobody was stored.

@@ -4,8 +4,8 @@
  * small JSON object of strings, posted through the process's auth HTTP client to the token service
  * origin with the web API key as a query parameter. Failures become FirebaseApiError or AuthError
  * values. Analytics events are published for empty, expired and rejected refresh tokens. Unloading
- * deletes the refresh token file, empties the shared credentials slot under its write lock, and
- * hands the result to the credentials worker.
+ * deletes the refresh token file, clears the refresh token in the shared credentials slot under its
+ * write lock, and hands the result to the credentials worker.
  */
 #include <limits>
 
@@ -157,7 +157,7 @@
   log::error(kApiTarget, "Post Id Token Failed {}", debug_text(*parsed));
 
   // TOKEN_EXPIRED is the only message handled specially. The refresh token file is removed and the
-  // stored credentials cleared before the caller hears of it, so the expired token is not sent
+  // stored refresh token cleared before the caller hears of it, so the expired token is not sent
   // again.
   if (error.message == "TOKEN_EXPIRED") {
     unload_refresh_token();
@@ -249,15 +249,15 @@
 void unload_refresh_token() {
   (void)remove_refresh_token(CallerContext::UnloadRefreshToken);
   auto stored = current_user_credentials().write();
-  // Exchanging empties the shared slot at once, so readers see no user until the worker applies
-  // the message.
-  std::optional<UserCredentials> taken = std::exchange(*stored, std::nullopt);
-  // The worker stores this value back as current, rewrites the cache file and notifies
-  // subscribers. With a user present, the user stays but without a refresh token. With no user,
-  // nullopt is sent and the worker removes the cache file.
-  if (taken) taken->refresh_token.clear();
+  // The user stays in the shared slot and loses only the refresh token. If the slot were empty
+  // until the worker applies the message, a second unload in that time would find no user and
+  // send nullopt, which signs the user out.
+  std::optional<UserCredentials>& current = *stored;
+  if (current) current->refresh_token.clear();
+  // The worker stores this copy back as current, rewrites the cache file and notifies
+  // subscribers. With no user, nullopt is sent and the worker removes the cache file.
   // Sending never waits, so holding the write lock here cannot block the worker.
-  (void)send_credentials(std::move(taken));
+  (void)send_credentials(current);
 }
 
 }  // namespace quorent::auth
